The 8-bit conversion guarantees only pure black and the near-black; any other colour may come back slightly off, even when the picture has few enough colours for the palette to hold them unchanged. A picture whose colours all fit beside those two should survive `to_dib8` exactly. The quantiser options, including an invalid speed, then have no effect. In richer pictures, the most common colours that each cover a noticeable share of the area should also stay exact and free of dithering, so flat faces and lettering keep the drawn colour. The rules for the two blacks, the stored layout and repeatable output must hold.

Every 8-bit picture currently goes through `quantise`, whatever it contains. `to_dib8` collects the pixels, calls `quantise`, then runs `pin_reserved_colours` and `enforce_black_rules`. Only two colours get special treatment on the way: `kTransparentBlack` and `kNearBlack` are passed to `liq_image_add_fixed_color`, forced to exact values at indices 0 and 1, and written back for every pixel whose source has that colour. For any other colour, the stored value is whatever entry libimagequant settles on, unless that entry is pure black.

For simple artwork that is an unnecessary risk. A picture with 60 distinct colours has ample room in a palette of 256 entries, yet nothing in the present lines promises that those 60 colours come out unchanged. libimagequant probably gets many of them right, but that is a property of the library and not something this code ensures. For such a picture the palette is not a matter of judgement, because it is simply the list of colours.

Richer pictures have a related problem. Suppose a panel has a shaded background with thousands of colours and lettering in one flat colour. The flat colour competes with the shades for an entry, and error diffusion from neighbouring pixels can push single lettering pixels onto another entry. `enforce_black_rules` repairs exactly that for the two blacks, and a large flat area deserves the same repair.

I therefore generalise the idea of a reserved colour instead of adding a separate mechanism. `choose_exact_colours` produces a list that always starts with pure black and the near-black. If the other distinct colours fit in the remaining 254 slots, they all join the list and it describes the whole picture. Otherwise only the flat colours join. The list carries a lookup from colour to index, so its order is also the order of the palette.

When the list covers the whole picture, `to_dib8` skips libimagequant and `index_exactly` looks up each pixel. I considered passing up to 256 fixed colours to the library and letting it remap, which would keep a single path. But the result would then still need pinning and repair, and the work would be spent on an answer that is already known. The lookup is shorter and makes exactness evident from the code.

The direct path has one consequence for callers: `speed` and `dithering` are not consulted for a picture that fits. Today an invalid speed makes `liq_set_speed` fail and `check_liq` throw, whatever the picture holds. After this change that exception can occur only when quantising is really needed. I accept this, because an option for approximating colours has nothing to act on when no colour is approximated. The defaults are unaffected by this difference.

For richer pictures I need a definition of flat. I take a colour that covers at least one sixty-fourth of the picture, and I keep at most 32 of them, the most common first. A picture on this path has at least 255 pixels, so even the smallest one needs four pixels of a colour before it counts. With the two blacks, at most 34 entries are fixed, which leaves at least 222 for gradients and anti-aliased edges. The price is that a gradient may be reproduced slightly less finely when many flat colours are present.

Take a picture of 10 by 10 pixels with a red face of (200, 30, 30) on pure black. If libimagequant's palette entry for the red is (199, 30, 31), the present lines store (199, 30, 31), because the red is neither of the two blacks and its entry is not pure black. With the new lines the list is black, near-black and red. Every red pixel gets index 2, and entry 2 is exactly (200, 30, 30).

Now take 200 by 100 pixels with 3000 colours, where 500 pixels are (240, 240, 240). The picture has 20000 pixels, so a colour needs 313 of them, because 313 times 64 is 20032 while 312 times 64 is only 19968. The grey qualifies, provided that fewer than 32 colours are more common. It is handed to libimagequant as a fixed colour and forced to its exact value after remapping, and all 500 pixels are set to its index even where dithering chose something else. Today the grey gets none of this.

The pinning step has to handle a list instead of two named entries. `pin_exact_colours` takes the pinned colours in order, finds the nearest palette entry not yet taken for each, and moves it to the front. Since the pinned colours are distinct, each one finds its own entry whenever the palette contains all of them exactly. If the palette is shorter than the list, I fill the missing slots from the list itself, so a free entry always exists. The exact values are still written over the first slots afterwards, as they are now for the two blacks.

The per-pixel step keeps its order of checks. A pixel whose source colour is pinned gets its own index first. Any other pixel that landed on pure black, or on an index past the palette, still moves to the nearest entry that is not pure black. A colour such as (0, 0, 1) therefore cannot become see-through on either path: in a small picture it has its own entry, and in a rich one the existing rule catches it. Pinning must still precede this step, because the lookup gives positions in the reordered palette.

Repeatability needs care, because the comment above `OneOpenMpThread` says that packs must come out the same everywhere. I count colours by sorting their packed values, so the list comes out in a fixed order. The flat colours are then ordered by pixel count with a stable sort, which leaves equal counts in ascending packed order. The `unordered_map` is used only for lookup and is not iterated, so its internal order cannot reach the output.

Counting adds one sort over all the pixels, plus a temporary vector of four bytes per pixel. That is the same size as the `rgba` buffer that `quantise` fills, and it is released before quantising starts, so I do not expect it to matter next to a run at speed 1. Pictures that fit the palette should get faster, since they skip the library entirely. The header still declares `kDibPaletteEntries` colours on both paths, so the stored layout is the same and readers need no change.

Tests should pin down the boundary first. A picture with exactly 254 colours besides the two blacks must read back through `canvas_from_dib` identical to its source, and one with 255 must still obey the black rules. A second case should draw a flat block over a gradient with more than 256 colours, use full dithering, and check that every pixel of the block is exact. A third should put (0, 0, 1) beside pure black in a small picture and confirm that the two stay distinct. The existing comparison of two conversions of the same picture remains the right check for repeatability.

@@ -1,10 +1,13 @@
 /*
  * Converts a canvas into an uncompressed device-independent bitmap, either 8 bits per pixel with a
  * palette or 24 bits per pixel, and reads such a bitmap back onto a canvas. The 8-bit path copies
- * pixels into a top-down vector and has libimagequant build a palette with pure black and the
- * near-black fixed. pin_reserved_colours then moves those two colours to indices 0 and 1, and
- * enforce_black_rules corrects single pixels. It must run second, because it writes indices 0 and
- * 1 directly. Reading goes through read_dib_header first, which checks every size that
+ * pixels into a top-down vector and chooses the colours that must stay exact: pure black, the
+ * near-black, and either every other colour of the picture, when all of them fit the palette, or
+ * those of its large flat areas. In the first case index_exactly looks each pixel up and nothing
+ * is approximated. In the second, libimagequant builds a palette with the exact colours fixed,
+ * pin_exact_colours moves them to the first indices, and enforce_exact_colours corrects single
+ * pixels. It must run last, because it writes those first indices directly. Reading goes through
+ * read_dib_header first, which checks every size that
  * canvas_from_dib later indexes with.
  */
 #include "art/dib.h"
@@ -12,12 +15,14 @@
 #include <dlfcn.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace art {
 namespace {
@@ -93,6 +98,76 @@
     return best;
 }
 
+// A colour is flat when it covers at least one pixel in this many. Example: in a picture of 10000
+// pixels it needs 157 of them.
+constexpr size_t kFlatShare = 64;
+// The most flat colours that are kept exact, so gradients and soft edges still get most of the
+// palette.
+constexpr size_t kMaxFlatColours = 32;
+
+// Red, green and blue in one number, so that colours can be sorted and looked up.
+uint32_t packed(Rgb c) {
+    return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+}
+
+Rgb unpacked(uint32_t v) {
+    return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+struct ColourCount {
+    Rgb colour;
+    size_t pixels = 0;
+};
+
+// Every distinct colour with the number of pixels that have it, in ascending packed order.
+// Sorting gives the same order everywhere, which iterating over a hash table would not.
+std::vector<ColourCount> count_colours(const std::vector<Rgb>& source) {
+    std::vector<uint32_t> sorted;
+    sorted.reserve(source.size());
+    for (Rgb colour : source) sorted.push_back(packed(colour));
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<ColourCount> counts;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || sorted[i] != sorted[i - 1]) counts.push_back({unpacked(sorted[i]), 0});
+        ++counts.back().pixels;
+    }
+    return counts;
+}
+
+// The colours that must come out unchanged. Each one's position is its index in the palette.
+struct ExactColours {
+    std::vector<Rgb> colours;                     // distinct, pure black and the near-black first
+    std::unordered_map<uint32_t, uint8_t> index;  // packed colour to position; lookup only
+    bool whole_picture = false;                   // no pixel has a colour outside the list
+
+    void add(Rgb colour) {
+        index.emplace(packed(colour), static_cast<uint8_t>(colours.size()));
+        colours.push_back(colour);
+    }
+};
+
+// Takes all colours of the picture if they fit the palette beside the two reserved ones, and
+// otherwise only the flat ones, most common first.
+ExactColours choose_exact_colours(const std::vector<Rgb>& source) {
+    ExactColours exact;
+    exact.add(kTransparentBlack);
+    exact.add(kNearBlack);
+
+    std::vector<ColourCount> others = count_colours(source);
+    std::erase_if(others, [&](const ColourCount& c) { return exact.index.contains(packed(c.colour)); });
+    exact.whole_picture = exact.colours.size() + others.size() <= kDibPaletteEntries;
+    if (!exact.whole_picture) {
+        std::erase_if(others, [&](const ColourCount& c) { return c.pixels * kFlatShare < source.size(); });
+        // Stable, so equally common colours stay in packed order.
+        std::stable_sort(others.begin(), others.end(),
+                         [](const ColourCount& a, const ColourCount& b) { return a.pixels > b.pixels; });
+        if (others.size() > kMaxFlatColours) others.resize(kMaxFlatColours);
+    }
+    for (const ColourCount& c : others) exact.add(c.colour);
+    return exact;
+}
+
 // libimagequant sums its k-means statistics per OpenMP thread, so the palette
 // it picks depends on how many cores the machine has. Packs must come out
 // the same everywhere: run it on one thread and put the setting back after.
@@ -136,14 +211,25 @@
     if (error != LIQ_OK) throw std::runtime_error(std::string("colour quantisation failed: ") + what);
 }
 
-struct Quantised {
+struct IndexedPicture {
     std::vector<Rgb> palette;      // at most 256 entries
     std::vector<uint8_t> indices;  // one per pixel, rows top-down
 };
 
-// Lets libimagequant choose and apply a palette that has pure black and the
-// near-black among its entries.
-Quantised quantise(const Canvas& canvas, const std::vector<Rgb>& source, const QuantiseOptions& options) {
+// Indexes a picture whose every colour is in `exact`: the list is the palette, and each pixel is
+// looked up in it.
+IndexedPicture index_exactly(const std::vector<Rgb>& source, const ExactColours& exact) {
+    IndexedPicture q;
+    q.palette = exact.colours;
+    q.indices.reserve(source.size());
+    for (Rgb colour : source) q.indices.push_back(exact.index.at(packed(colour)));
+    return q;
+}
+
+// Lets libimagequant choose and apply a palette that has the exact colours
+// among its entries.
+IndexedPicture quantise(const Canvas& canvas, const std::vector<Rgb>& source, const ExactColours& exact,
+                        const QuantiseOptions& options) {
     const int width = canvas.width(), height = canvas.height();
     // Four bytes per pixel, in the same top-down row order as source.
     std::vector<uint8_t> rgba(source.size() * 4);
@@ -164,7 +250,7 @@
     // rgba is declared earlier in this scope, so it outlives the image built from its bytes.
     LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
     if (!image) throw std::runtime_error("colour quantisation failed: the picture was refused");
-    for (Rgb fixed : {kTransparentBlack, kNearBlack}) {
+    for (Rgb fixed : exact.colours) {
         check_liq(liq_image_add_fixed_color(image.get(), liq_color{fixed.r, fixed.g, fixed.b, 255}), "fixed colour");
     }
     liq_result* raw_result = nullptr;
@@ -172,7 +258,7 @@
     LiqPtr<liq_result> result(raw_result);
     check_liq(liq_set_dithering_level(result.get(), options.dithering), "dithering level");
 
-    Quantised q;
+    IndexedPicture q;
     q.indices.resize(source.size());
     // One index per pixel, top-down, matching source position for position.
     check_liq(liq_write_remapped_image(result.get(), image.get(), q.indices.data(), q.indices.size()), "remapping");
@@ -185,22 +271,30 @@
     return q;
 }
 
-// Puts pure black at index 0 and the near-black at index 1, exact, and
+// Puts the exact colours at the first indices, in the order of their list, and
 // renumbers the pixels to match.
-void pin_reserved_colours(Quantised& q) {
+void pin_exact_colours(IndexedPicture& q, const ExactColours& exact) {
+    const std::vector<Rgb>& pinned = exact.colours;
     std::vector<Rgb>& palette = q.palette;
-    while (palette.size() < 2) palette.push_back(kNearBlack);
-    // The nearest entry to pure black, not necessarily an exact match. It is overwritten with the
-    // exact colour below.
-    const size_t black = nearest(palette, kTransparentBlack, [](size_t) { return true; });
-    // Excludes black's index, so the two reserved slots are always different entries.
-    const size_t near_black = nearest(palette, kNearBlack, [&](size_t i) { return i != black; });
-
-    // Old indices listed in their new order. Example: 5 entries with black at 3 and near-black at
-    // 0 give order {3, 0, 1, 2, 4}, so new_index maps 3→0, 0→1, 1→2, 2→3 and 4→4.
-    std::vector<size_t> order{black, near_black};
+    // A palette shorter than the list is filled up from it, so every pinned colour finds a free
+    // entry below.
+    while (palette.size() < pinned.size()) palette.push_back(pinned[palette.size()]);
+
+    // Old indices listed in their new order. Example: 5 entries with black at 3, near-black at 0
+    // and one flat colour at 4 give order {3, 0, 4, 1, 2}, so new_index maps 3→0, 0→1, 4→2, 1→3
+    // and 2→4.
+    std::vector<size_t> order;
+    order.reserve(palette.size());
+    std::vector<bool> taken(palette.size(), false);
+    for (Rgb colour : pinned) {
+        // The nearest free entry, not necessarily an exact match. It is overwritten with the exact
+        // colour below. Skipping taken entries gives every pinned colour a slot of its own.
+        const size_t entry = nearest(palette, colour, [&](size_t i) { return !taken[i]; });
+        taken[entry] = true;
+        order.push_back(entry);
+    }
     for (size_t i = 0; i < palette.size(); ++i) {
-        if (i != black && i != near_black) order.push_back(i);
+        if (!taken[i]) order.push_back(i);
     }
     std::vector<Rgb> reordered(order.size());
     std::array<uint8_t, kDibPaletteEntries> new_index{};
@@ -208,26 +302,25 @@
         reordered[n] = palette[order[n]];
         new_index[order[n]] = static_cast<uint8_t>(n);
     }
-    // Forces exact values, so a near match chosen above becomes the reserved colour itself.
-    reordered[0] = kTransparentBlack;
-    reordered[1] = kNearBlack;
+    // Forces exact values, so a near match chosen above becomes the pinned colour itself.
+    std::copy(pinned.begin(), pinned.end(), reordered.begin());
     palette = std::move(reordered);
     for (uint8_t& index : q.indices) index = new_index[index];
 }
 
-// Enforces the two rules per pixel: black and near-black sources keep their
-// exact entries, and nothing else shows as pure black.
-void enforce_black_rules(Quantised& q, const std::vector<Rgb>& source) {
+// Enforces the two rules per pixel: sources of an exact colour keep that
+// colour's entry, and nothing but pure black shows as pure black.
+void enforce_exact_colours(IndexedPicture& q, const std::vector<Rgb>& source, const ExactColours& exact) {
     const std::vector<Rgb>& palette = q.palette;
-    // The exact source colours are checked first. Any other pixel that landed on a pure-black
-    // entry, or on an index past the palette, is moved to the nearest non-black entry. Index 1
-    // holds the exact near-black, so a non-black candidate exists.
+    // The exact colours are checked first, which also undoes any dithering inside a flat area. Any
+    // other pixel that landed on a pure-black entry, or on an index past the palette, is moved to
+    // the nearest non-black entry. Index 1 holds the exact near-black, so a non-black candidate
+    // exists.
     for (size_t i = 0; i < source.size(); ++i) {
         const Rgb colour = source[i];
-        if (colour == kTransparentBlack) {
-            q.indices[i] = 0;
-        } else if (colour == kNearBlack) {
-            q.indices[i] = 1;
+        const auto pinned = exact.index.find(packed(colour));
+        if (pinned != exact.index.end()) {
+            q.indices[i] = pinned->second;
         } else if (q.indices[i] >= palette.size() || palette[q.indices[i]] == kTransparentBlack) {
             q.indices[i] = static_cast<uint8_t>(
                 nearest(palette, colour, [&](size_t n) { return !(palette[n] == kTransparentBlack); }));
@@ -249,10 +342,18 @@
 
 std::vector<uint8_t> to_dib8(const Canvas& canvas, const QuantiseOptions& options) {
     const std::vector<Rgb> source = canvas_colours(canvas);
-    Quantised q = quantise(canvas, source, options);
-    // Pinning must come before enforcing, which relies on 0 and 1 being the reserved entries.
-    pin_reserved_colours(q);
-    enforce_black_rules(q, source);
+    const ExactColours exact = choose_exact_colours(source);
+    IndexedPicture q;
+    if (exact.whole_picture) {
+        // Nothing to approximate, so the options have nothing to act on.
+        q = index_exactly(source, exact);
+    } else {
+        q = quantise(canvas, source, exact, options);
+        // Pinning must come before enforcing, which relies on the exact colours being the first
+        // entries in the order of their list.
+        pin_exact_colours(q, exact);
+        enforce_exact_colours(q, source, exact);
+    }
 
     std::vector<uint8_t> out = info_header(canvas, 8, kDibPaletteEntries);
     // All 256 entries are written to match colours_used in the header. Slots past the chosen
